The probe dialog of the window tests records left mouse presses and releases, but a right press or release leaves no trace in its log, so a lost or misrouted right-button message goes unnoticed. Record both with their points, and test that they arrive in order and never as left-button messages.

ProbeDialog turns what reaches its handlers into log entries that a test reads after DoModal. For the mouse it overrides OnLButtonDown and OnLButtonUp, which write entries such as "left down 30,40". The right button has no such override next to them, although CWnd declares OnRButtonDown and OnRButtonUp as virtual handlers with the same parameters, and SimulateMouse accepts WM_RBUTTONDOWN and WM_RBUTTONUP. A right press therefore ends in the base handler, and a test has nothing to check.

I add the two missing overrides in the same form as the left ones, with "right down" and "right up" as the texts. A std::function member that a test fills in would also work, but these messages need no per-test behaviour, and the log already gives both the order and the point. Existing entries keep their texts, so checks on the left button are unaffected.

For example, take a press of the right button at (30,40) followed by a release at (31,41). At present the log gets no mouse entry from either. With the overrides it gets "right down 30,40" and then "right up 31,41". The two points differ on purpose, and x differs from y, so a release that carried the press's point or swapped coordinates would miss the expected text.

The new test queues both messages from afterFirstPaint and then posts the step that ends the dialog. PostTask runs a task after everything queued before it, so both messages are dispatched before EndDialog. The test pins down that each entry appears exactly once and that the press comes before the release. It also checks that neither point shows up as a left-button entry, because a layer that mapped both buttons to one handler would be the most likely mistake here. I print the joined log on failure, since that shows at once which entry went missing.

@@ -161,6 +161,8 @@
 
     void OnLButtonDown(UINT, CPoint p) override { Log("left down " + std::to_string(p.x) + "," + std::to_string(p.y)); }
     void OnLButtonUp(UINT, CPoint p) override { Log("left up " + std::to_string(p.x) + "," + std::to_string(p.y)); }
+    void OnRButtonDown(UINT, CPoint p) override { Log("right down " + std::to_string(p.x) + "," + std::to_string(p.y)); }
+    void OnRButtonUp(UINT, CPoint p) override { Log("right up " + std::to_string(p.x) + "," + std::to_string(p.y)); }
     void OnClose() override
     {
         Log("close");
@@ -419,6 +421,24 @@
     int clicked = IndexOf(d.log, "clicked 1006");
     ASSERT_GE(clicked, 0) << Joined(d.log);
     EXPECT_GT(clicked, done);
+}
+
+TEST_F(Window, RightButtonReachesItsOwnHandlersWithItsPoints)
+{
+    ProbeDialog d;
+    d.afterFirstPaint = [&] {
+        // Different points, so that a release carrying the press's point would be noticed.
+        SimulateMouse(&d, WM_RBUTTONDOWN, CPoint(30, 40));
+        SimulateMouse(&d, WM_RBUTTONUP, CPoint(31, 41));
+        d.Later([&] { d.EndDialog(IDOK); });
+    };
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(CountOf(d.log, "right down 30,40"), 1) << Joined(d.log);
+    EXPECT_EQ(CountOf(d.log, "right up 31,41"), 1) << Joined(d.log);
+    EXPECT_LT(IndexOf(d.log, "right down 30,40"), IndexOf(d.log, "right up 31,41")) << Joined(d.log);
+    // The left button's handlers stay out of it.
+    EXPECT_EQ(CountOf(d.log, "left down 30,40"), 0) << Joined(d.log);
+    EXPECT_EQ(CountOf(d.log, "left up 31,41"), 0) << Joined(d.log);
 }
 
 TEST_F(Window, TimersReachTheHandlerWithTheirIdentifiers)
